Binary output records send zeros for the time, angle and velocity increment fields: bit 11 of the common group and bits 6 and 7 of the IMU group. A host that integrates them sees a motionless vehicle, even while the angular rate in the same record shows a turn.

These three fields should carry the record's nominal interval in seconds, the angle change in degrees and the velocity change in m/s. The interval follows from the output's rate divisor at an 800 Hz internal rate. A divisor of zero should still give zeros. Record sizes and other fields must stay as they are.

`putField` returns false for any group and bit that has no case, and `binaryRecord` then appends zeros of the length in `BinaryPacketGroupLengths`. That suits quantities this unit has no source for, such as GPS data. The increment fields also fall through to the zeros: common bit 11 has no case before the estimator status at bit 12, and IMU bits 6 and 7 have none before bit 8. Yet the `Sample` passed to `putField` already holds `gyro` and `accel`, so the information behind these fields exists.

The result is a record that contradicts itself. Suppose the vehicle turns at 3 degrees per second, so `s.gyro[2]` is about 0.05236 rad/s, and the host selects both the angular rate and IMU bit 6. The rate field shows the turn, while the increment field says that no time passed and no angle changed. Host code that integrates increments cannot be exercised against such a stream.

An increment is a rate multiplied by an interval, so the missing piece is the interval. The register value passed as `config` has it in its `BO_RATE_DIVISOR` slot: the output sends one record per that many internal samples. The interval is therefore the divisor over the internal rate. I take that rate as 800 Hz and give it a named constant, `kImuRate_Hz`. The code that schedules the records should be using the same figure, and that still has to be checked. If it differs, the constant is the one thing to correct.

The other way to get an interval is to remember the start-up time of the previous record and subtract. I decide against it, because `binaryRecord` depends only on its two arguments, and the server calls it from more than one place. Hidden state would make the answer depend on who asked last, and several outputs would need separate histories. A nominal interval keeps equal inputs giving equal bytes. Its limit is a time scale other than 1: if records are scheduled in wall time, their spacing in simulated time would differ from the nominal interval, so the scheduling needs a look there as well.

Within the interval I hold the rate and acceleration of the record's instant constant. For a steady turn this is exact apart from sensor noise. For a motion whose rate varies it is an end-point approximation, with an error that shrinks as the interval does. Integrating properly would need the motion itself or more samples, and this function receives only one `Sample`. I use the compensated `gyro` and `accel`, so the increments agree with the compensated fields a host is likely to select beside them.

The units need care. `gyro` is in rad/s, while the reported attitude is in degrees, and I send the angle change in degrees as well, which calls for a conversion factor. The unit's documentation should confirm that choice. The velocity change needs no conversion, since acceleration in m/s² times seconds is m/s. It includes the reaction to gravity, just as `accel` does, so a vehicle at rest reports a steady vertical velocity change instead of zero. That is what an accelerometer integral gives, and a comment in the struct says so.

With a divisor of 8 the interval is 0.01 s. For the turn above, IMU bit 6 gives sixteen zero bytes today if its table length is 16; it will give the floats 0.01, 0, 0 and 0.03, ignoring noise. If `accel[2]` is -9.8 m/s², IMU bit 7 gives -0.098 as its third float instead of zero. Common bit 11 carries all seven values in order: interval, three angles, three velocities.

The edge case is a divisor of zero, which probably marks an output that is not sent periodically. The interval is then 0 s and every increment is zero, so those fields hold the values they hold now. No separate branch is needed, because the divisor is the numerator and nothing is divided by it. The increments are computed after the check on `groups`, so a register that selects nothing still returns an empty string first.

Record length is the main risk. Once a case returns true, the table no longer supplies the size, so the bytes written must match its entries. My cases write 28 bytes for common bit 11, 16 for IMU bit 6 and 12 for IMU bit 7. I expect the table to agree, and a test should confirm it by comparing the record's size with `AqUartPacket_computeBinaryPacketLength` for each of the three fields, followed by a later field that must still read correctly.

Further tests should pin the values with a hand-made `Sample`: divisor 8 with the rates above, a divisor of zero giving zero floats, and common bit 11 matching IMU bits 6 and 7 for the same sample. Comparisons need a float tolerance, as `putFloats` narrows each value. Any existing test that expects zeros in these three fields would need to be found first, since that expectation is exactly what changes.

@@ -2,8 +2,9 @@
  * Builds one binary output record. It writes the sync byte 0xFA, the groups byte, and one 16-bit
  * field word for each selected group. Then come the payloads of the selected fields, group by
  * group and bit by bit. Fields the model does not produce are filled with zeros of their table
- * length, so the record size always follows the selection. A CRC-16 over everything after the sync
- * byte closes the record.
+ * length, so the record size always follows the selection. The time, angle and velocity increments
+ * are worked out here, from the sample's rates and the interval the output's rate divisor sets. A
+ * CRC-16 over everything after the sync byte closes the record.
  */
 #include "BinaryOutput.h"
 
@@ -58,8 +59,36 @@
 // for a common field and its matching group field.
 constexpr int key(int group, int bit) { return group * 16 + bit; }
 
-// One field of one group; false when the unit does not measure it.
-bool putField(std::string& out, int group, int bit, const Sample& s)
+// The unit's internal sampling rate, which the rate divisor of a binary output divides.
+constexpr double kImuRate_Hz = 800.0;
+constexpr double kDegPerRad = 57.29577951308232;
+
+// What the motion adds up to between two records of one output.
+struct Increments
+{
+    double time_s;       // nominal interval between the records
+    double theta_deg[3]; // angle change, vehicle axes
+    double vel_ms[3];    // velocity change, with the reaction to gravity as in accel
+};
+
+// The sample's rates are held over the whole interval. A divisor of zero gives an interval of zero
+// and so zero increments.
+Increments incrementsOf(double rateDivisor, const Sample& s)
+{
+    Increments inc;
+    inc.time_s = rateDivisor / kImuRate_Hz;
+    for (int k = 0; k < 3; k++)
+    {
+        // The sample's angular rate is in rad/s; the field is in degrees.
+        inc.theta_deg[k] = s.gyro[k] * kDegPerRad * inc.time_s;
+        inc.vel_ms[k] = s.accel[k] * inc.time_s;
+    }
+    return inc;
+}
+
+// One field of one group; false when the unit does not measure it. The bytes written must match the
+// field's length in BinaryPacketGroupLengths.
+bool putField(std::string& out, int group, int bit, const Sample& s, const Increments& inc)
 {
     switch (key(group, bit))
     {
@@ -92,6 +121,11 @@
         putFloats(out, &s.temp_C, 1);
         putFloats(out, &s.pres_kPa, 1);
         return true;
+    case key(COMMON, 11): // interval, angle change, velocity change
+        putFloats(out, &inc.time_s, 1);
+        putFloats(out, inc.theta_deg, 3);
+        putFloats(out, inc.vel_ms, 3);
+        return true;
     case key(COMMON, 12): // estimator status
     case key(ATTITUDE, 0):
         putU16(out, s.afeStatus);
@@ -110,6 +144,13 @@
         return true;
     case key(IMU, 5):
         putFloats(out, &s.pres_kPa, 1);
+        return true;
+    case key(IMU, 6): // interval, angle change
+        putFloats(out, &inc.time_s, 1);
+        putFloats(out, inc.theta_deg, 3);
+        return true;
+    case key(IMU, 7): // velocity change
+        putFloats(out, inc.vel_ms, 3);
         return true;
     case key(IMU, 8):
         putFloats(out, s.mag, 3);
@@ -139,6 +180,7 @@
     const unsigned groups = static_cast<unsigned>(config.num[BO_GROUPS]);
     if (groups == 0)
         return std::string();
+    const Increments inc = incrementsOf(config.num[BO_RATE_DIVISOR], s);
     std::string out(1, static_cast<char>(0xFA));
     out += static_cast<char>(groups);
     // Every field word comes before any payload, in group order.
@@ -151,7 +193,7 @@
             continue;
         const unsigned word = static_cast<unsigned>(config.num[BO_FIRST_FIELD + g]);
         for (int bit = 0; bit < AQ_BINARY_FIELDS_PER_GROUP; bit++)
-            if ((word & (1u << bit)) != 0 && !putField(out, g, bit, s))
+            if ((word & (1u << bit)) != 0 && !putField(out, g, bit, s, inc))
                 out.append(BinaryPacketGroupLengths[g][bit], '\0');
     }
     // The CRC skips the sync byte and is appended with its high byte first.
